A velocity-change torque given to a RigidBody that is not in a physics world is silently lost. Code that sets a body spinning before it wakes, or while it is disabled, sees it join without that spin. For a dynamic body, the change should count towards its angular velocity and respect the per-axis angular factor and frozen rotation, so that setup order does not matter.

AddTorque starts with a guard that returns when state_ is null or the body is kinematic. The null case covers every body that is outside a world, such as one that has not woken yet or one that is disabled. For those bodies the mode is never examined, so a VelocityChange torque disappears without a trace. This is the cause of the lost spin, and it is avoidable: the comment at the top says that a dynamic body's velocities are saved to fields when it leaves, and that a body that rejoins carries on with them. The place to keep the spin therefore already exists.

The four modes differ in what they need. VelocityChange is in rad/s, applied at once and independent of mass, so adding it to angularVelocity_ is exact. Force and Acceleration act over the next step, and a body outside a world has no step. Impulse is instant too, but dividing it by the inertia requires a value that probably exists only after the colliders have been gathered into a Bullet shape. I could guess an inertia from the mass, but the spin would then differ from what the same impulse gives in a world. Queuing the torque until the body joins would need new state in the class, so I keep those three modes without effect and give the reasons in comments.

The locks need care, because there is no Bullet body whose angular factor I can read. I take them from the settings: angularFactor_ scales the torque per axis, and freezeRotation_ suppresses it completely, since freezing locks all rotation whatever the factors say. The in-world branch for VelocityChange probably multiplies by Bullet's angular factor in the same way, so both paths should agree. A torque given while rotation is frozen is dropped, not remembered for the release. The kinematic check now comes first, so a kinematic body still ignores torque both inside and outside a world.

Take a body outside a world with angularVelocity_ at (0, 1, 0) and free axes. A VelocityChange torque of (0, 2, 0) leaves it at (0, 1, 0) today; with the new branch it becomes (0, 3, 0). With no initial spin, an angular factor of (0, 0.5, 1) and a torque of (1, 2, 3), today's result is zero and the new one is (0, 1, 3). If freezeRotation_ is set, the second body stays at zero.

Tests should pin down both of those results through angularVelocity(), along with the frozen and kinematic cases. They should also check that Impulse, Force and Acceleration leave the stored spin alone outside a world. One more test should enable the body after the call and check that it starts with the stored spin, because that part depends on the world reading the field on joining. The comment at the top also needs a sentence, since the velocity fields now take this change as well as the values saved on leaving.

@@ -3,7 +3,9 @@
  * world, which a non-null `state_` tells. Setters store the field first, because WorldImpl reads
  * the settings back from the RigidBody when it applies them. WorldImpl sets `state_` on joining
  * and clears it on leaving, when a dynamic body's last velocities are saved to the fields, so a
- * body that rejoins carries on with them.
+ * body that rejoins carries on with them. While a body is out of a world, the pushes that change
+ * a velocity at once go to the same fields, as far as they can be worked out without the inertia,
+ * which only the Bullet body has.
  */
 #include "platform/physics/rigid_body.hpp"
 
@@ -187,7 +189,24 @@
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (!state_ || kinematic_) return;
+  if (kinematic_) return;
+  if (!state_) {
+    switch (mode) {
+      case ForceMode::VelocityChange:
+        // There is no Bullet factor to read, so the locks come from the settings: (1, 2, 3) under
+        // a factor of (0, 0.5, 1) adds (0, 1, 3), and a frozen body gains nothing.
+        if (!freezeRotation_) angularVelocity_ += Scale(torque, angularFactor_);
+        break;
+      case ForceMode::Impulse:
+        // Needs the inertia, which is not known until the body has its shape.
+        break;
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        // These act over a step, and there is none out of a world.
+        break;
+    }
+    return;
+  }
   btRigidBody& b = *state_->body;
   switch (mode) {
     case ForceMode::Force:
